When a camera graph test fails, the output says little about the cause. Asking for the successors of a camera that has no record gives an empty list, so a mistyped name can satisfy a check for "no successors". A failed flight check shows a bare true or false. Failures should identify the missing camera, or the flight and the conditions it was tested under.

Successors collects the names from the record whose camera name matches, and its own comment admits that an unknown name gives an empty list, just like a camera without successors. That is a real hole in the checks. With a mistyped name such as "Camera02_1", the loop matches no record, the result is empty, and a check that the list is empty passes without having looked at any camera. A check that expects names does fail, but it shows only an empty list and not that the record is missing.

Free has a similar weakness. It returns the bool from IsTunnelFree, so a failed expectation reports only true or false. CameraControl documents that IsTunnelFree is also false beyond the next-camera radius, so "not free" can mean a blocked tunnel or a flight that is too long. The comment above Free says that this radius plays no part in the answer, which contradicts that contract, so I correct it. In the opposite direction, an unexpected "free" may simply mean that the box never reached the collision world, because obstacles are static bodies in that world. The number of collision objects shows this at once.

For Successors I keep the return type and the order of the names, and I report a missing record with ADD_FAILURE from inside the helper. It is non-fatal, so it works in a function that returns a value, and the callers need no change. Returning an optional would make each caller unwrap it for a case that is always a mistake in the test. The message names the requested camera and lists the cameras that do have records, or says that there is none. For "Camera02_1" with records for "Camera01_01" and "Camera02_01", the failure reads "no camera record named Camera02_1; the graph holds: Camera01_01 Camera02_01". A record that exists but has no successors still gives an empty list without a failure, so a genuine check for isolation keeps its meaning. This relies on the graph keeping records of isolated cameras. It probably does, since the debug overlay is able to count bad cameras.

For Free I return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print its message on failure by themselves. The text carries both ends, the tunnel radius, the next-camera radius and the obstacle count. The answer itself still comes from the same IsTunnelFree call. A missing world counts as 0 obstacles, so building the message never dereferences a null pointer.

The check that compares the answer with c.free goes through EXPECT_EQ, which would not print that message. I therefore keep the result in a local variable, compare its bool value and stream its message. For the flight from (0, 0, 0) to (100, 0, 0), a mismatch today shows just the two bools and the traced near face. Afterwards it also shows that flight, the radii and the number of obstacles. The expected values stay as they are, so these checks pin down the same behaviour as before, and the one stricter condition is that a requested camera must have a record.

@@ -84,20 +84,37 @@
     std::vector<std::string> Successors(const std::string& name) const
     {
         // Names come in the order the record holds its successors, and the tests compare that
-        // order too. An unknown name gives an empty list, just like a camera without successors.
+        // order too. An unknown name fails the test, because its empty list would otherwise pass
+        // for that of a camera without successors.
         std::vector<std::string> names;
-        for (const CameraRecord& record : control->GetCameras())
-            if (record.camera->GetName() == name)
-                for (const CameraRecord* successor : record.successors.GetItems())
-                    names.push_back(successor->camera->GetName());
+        std::string known;
+        bool found = false;
+        for (const CameraRecord& record : control->GetCameras()) {
+            known += " " + record.camera->GetName();
+            if (record.camera->GetName() != name)
+                continue;
+            found = true;
+            for (const CameraRecord* successor : record.successors.GetItems())
+                names.push_back(successor->camera->GetName());
+        }
+        if (!found) {
+            ADD_FAILURE() << "no camera record named " << name
+                          << "; the graph holds:" << (known.empty() ? " no record" : known);
+        }
         return names;
     }
 
-    // Passes just the ends and the radius, so groups and the next-camera radius play no part in
-    // the answer.
-    bool Free(const D3DXVECTOR3& from, const D3DXVECTOR3& to) const
-    {
-        return control->IsTunnelFree(from, to, kTunnelRadius);
+    // Passes just the ends and the radius, so groups play no part in the answer. A flight beyond
+    // the next-camera radius is not free either, so the message gives that radius, and the number
+    // of obstacles tells whether a box reached the world at all.
+    testing::AssertionResult Free(const D3DXVECTOR3& from, const D3DXVECTOR3& to) const
+    {
+        const btDiscreteDynamicsWorld* world = control->GetWorld();
+        return testing::AssertionResult(control->IsTunnelFree(from, to, kTunnelRadius))
+               << "flight from (" << from.x << ", " << from.y << ", " << from.z << ") to (" << to.x << ", "
+               << to.y << ", " << to.z << "), tunnel radius " << kTunnelRadius << ", next-camera radius "
+               << control->GetNextCameraRadius() << ", obstacles in the world: "
+               << (world ? world->getNumCollisionObjects() : 0);
     }
 
     // Declared before the control that registers with it, so it is also destroyed later.
@@ -137,7 +154,8 @@
         // The box is 5 high on either side of its centre, so a centre at nearFace + 5 puts the
         // lower face at nearFace.
         Obstacle({10, 5, 10}, At(50, c.nearFace + 5, 0));
-        EXPECT_EQ(Free({0, 0, 0}, {100, 0, 0}), c.free);
+        const testing::AssertionResult flight = Free({0, 0, 0}, {100, 0, 0});
+        EXPECT_EQ(static_cast<bool>(flight), c.free) << flight.message();
     }
 }
 
